When the command loop fuzzer finds a failing input, replaying it shows nothing of the dialogue. Standard output always goes to /dev/null, and some input lines are silently kept out of the run, so the input file alone does not tell what the loop was given. Setting the environment variable FUZZ_TRANSCRIPT to a file name should write a transcript there: the lines sent, the lines kept out, the engine's replies, and whether the loop came to its end. It must survive a crash. Without the variable, runs stay silent as they are.

LLVMFuzzerInitialize reopens stdout on /dev/null unconditionally, which is right for fuzzing, where the replies of a great many inputs are worthless. It is wrong for the other use of the same program, which is to replay one saved input and find out why it fails. At that point the replies are the most direct evidence of what the engine was doing, and there is no way to get them short of changing the source and rebuilding.

The input file does not fill the gap, because it is not what the loop reads. LLVMFuzzerTestOneInput splits the bytes into lines, drops those that keepLine refuses without a word, and puts a NEW line in front of the rest. Somebody reading the saved input can therefore spend time on a line that never reached the loop. A useful transcript has to show the filter's decision as well as the replies.

I make this an environment variable, FUZZ_TRANSCRIPT, holding the name of the file. LLVMFuzzerInitialize already consults TMPDIR through getenv, so the style is familiar here, and the fuzzer's own command line stays untouched. An unset or empty variable means no transcript, the same rule that TMPDIR gets. Sending the replies to standard error instead would mix them with the fuzzer's reports. Leaving stdout as the terminal would need the same switch and give less, since a file is easier to keep beside the failing input.

The transcript is simply stdout reopened on the named file, so the engine's replies land there with no change to the engine. The reopening stays ahead of the chdir into the scratch directory, which means that a relative name refers to the directory where the fuzzer was started, as a user expects. A name that cannot be opened stops the program through fuzzFail with a message of its own, because a replay that quietly lacks its transcript would be misleading.

Buffering needs care. A file opened through stdio is normally fully buffered, and a crash or the abort in fuzzFail would throw away the last part, which is exactly the part wanted. I therefore set stdout to line buffering right after it is reopened, before anything is written to it. A finished line then reaches the file at its newline. This applies to the transcript alone, so a silent run keeps the buffering it has now.

Take the input "MEMORY 128" followed by "sd 3". A memory request above 64 MiB is kept out, so today the loop reads NEW and "sd 3", and the user sees neither that nor the replies. With the variable set, the file begins with "> NEW", "dropped: MEMORY 128" and "> sd 3", then holds whatever the loop prints, and ends with "-- the loop ended". If the last line is missing, the failure lies inside runCommandLoop; if it is there, the failure came later, in closing the game log or in the checks that follow.

The sent lines stand together ahead of the replies and are not interleaved with them, because the script is complete before the loop starts reading it. Interleaving would need a hook in the loop itself, which is more than a fuzz program should ask for. An input that ends in a newline yields one more empty line, since the splitting runs while at <= text.size(); it appears as a bare "> ", which is faithful to the script. I write the lines with fwrite and their length, so a zero byte inside a line does not cut it short. Several inputs in one process follow one another in the file, while several processes given the same name would overwrite each other, so this is an option for replaying and not for parallel jobs.

What should be pinned down is small. With the variable unset or empty, stdout still goes to /dev/null and the script is built from the same lines in the same order. With it set, the example above should give the three opening lines in that order, and an input that makes a check fail after the loop should still leave the closing line in the file. A name in a directory that does not exist should end the program at once.

@@ -6,6 +6,10 @@
 // Kept out of the run, so that it cannot wander off or exhaust the machine: memory requests above
 // 64 MiB (their limits have tests of their own) and file or tablebase names that leave the run's
 // scratch directory.
+//
+// To look into one input, set FUZZ_TRANSCRIPT to a file name: the file then gets, for every input
+// run, the lines sent to the loop ("> ") and the lines kept out ("dropped: "), after them the
+// replies, and a closing line once the loop has ended. Without it the replies go nowhere.
 #include <unistd.h>
 #include <cctype>
 #include <cstdio>
@@ -55,11 +59,30 @@
 
 std::string scratchDirectory;
 
+// Standard output is the transcript file that FUZZ_TRANSCRIPT names.
+bool writeTranscript = false;
+
+// Shows one line of the input in the transcript, and whether the loop gets it.
+void transcribeLine(const std::string &line, bool kept) {
+    if (!writeTranscript) return;
+    std::fputs(kept ? "> " : "dropped: ", stdout);
+    // By its length: the line may hold zero bytes.
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // Replies go nowhere; the fuzzer reports on standard error.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) fuzzFail("cannot silence standard output");
+    // Replies go nowhere unless a transcript is wanted; the fuzzer reports on standard error. Opened
+    // before the change of directory, so that a relative name counts from where the fuzzer started.
+    const char *transcript = std::getenv("FUZZ_TRANSCRIPT");
+    writeTranscript = transcript != nullptr && *transcript != 0;
+    if (std::freopen(writeTranscript ? transcript : "/dev/null", "w", stdout) == nullptr)
+        fuzzFail(writeTranscript ? "cannot open the transcript" : "cannot silence standard output");
+    // Written line by line, so that a crash loses no finished line.
+    if (writeTranscript && std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0)
+        fuzzFail("cannot write the transcript line by line");
     const char *tmp = std::getenv("TMPDIR");
     scratchDirectory =
         std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/torvane-fuzz-loop-" + std::to_string(getpid());
@@ -73,11 +96,14 @@
     std::string script;
     std::string text(reinterpret_cast<const char *>(data), size);
     size_t at = 0;
+    transcribeLine("NEW", true);  // put before the script below
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
-        if (keepLine(line)) script += line + "\n";
+        const bool kept = keepLine(line);
+        transcribeLine(line, kept);
+        if (kept) script += line + "\n";
         at = end + 1;
     }
 
@@ -95,6 +121,8 @@
     openGameLog(engine->log, logBase.c_str());
 
     runCommandLoop(*engine);
+    // Tells a failure inside the loop from one of the checks below.
+    if (writeTranscript) std::puts("-- the loop ended");
     closeGameLog(engine->log);
 
     if (engineBusy.load() != 0) fuzzFail("the engine thread still runs after the loop ended");
